EncodeAnimRle writes wrong item counts for very wide rows. The count is a signed 16-bit word, but a run longer than 32768 pixels or a literal longer than 32767 is still stored as one item. Its count wraps, so a run can read back as a literal and the reverse, yet the encoder reports success for a frame that does not decode to its source. A frame that the encoder accepts should decode to the same pixels, however long its runs and literals are. Rows whose items already fit must encode to the same words as today.

The encoder walks each row and emits items, each a count word followed by pixels. The sign of the count carries meaning, because DecodeAnimRle casts the word to int16_t, takes a positive value as a literal and negates a negative one to get a run length. The encoder counts in the int n and then narrows it with uint16_t(-n) or uint16_t(n). Nothing bounds n except the end of the row, a pixel that ends the run or literal, or, for a literal only, full being set, so a wide enough row produces a count that does not survive the cast.

Take a frame 40000 pixels wide and 1 high, filled with one pixel value p. The present lines count n up to 40000 and store uint16_t(-40000), which is 25536. The output is 0, 25536, p, 0, only four words, so the encoder returns 4. The decoder reads 25536 as a literal, finds only two words left, and returns false. The frame is reported as encoded but cannot be read back.

Literals fail in the mirrored way. A stretch of 40000 pixels in which each differs from the one before it gets the count 40000, which reads back as -25536, so the decoder takes it as a run of 25536 copies of the first pixel and then treats the remaining pixels as items. Such a row alone would be rejected for saving too little, but the literal can survive in a taller frame whose other rows compress well. A run of exactly 65536 is worse still, since its count truncates to 0, the word that starts a row.

The format already has the answer, because it allows any number of items in a row. A stretch that is too long for one count can be written as several items, and the decoder simply continues at the current column. The limits are not symmetric: a literal can have 32767 pixels, while a run can have 32768, because -32768 fits in int16_t. I derive both from INT16_MAX and INT16_MIN and name them, so that the reason for the difference stands in one place.

Returning 0 for every width above 32767 would also prevent the bad output, but it is too blunt. A wide row made of short runs encodes correctly today, and refusing it would take away a result that callers rightly get. The limit belongs to the length of an item and not to the width of the frame, so that is where I check it.

I also want to measure an item before writing it. At present the encoder writes a placeholder 0, remembers its position in countAt, and patches the count afterwards if full is not set. If n is known first, the count is written once with its final value, and the bound sits directly in the two loops that count. Literal pixels are then read twice, which is a small cost. The measuring loops do not look at full, so the comment saying that full ends every loop needs correcting. They still terminate at the end of the row or at the longest count, and the loop that copies literal pixels does check full.

With the new lines the 40000-pixel run becomes 0, 0x8000, p, 58304, p, 0. The word 0x8000 decodes to a run of 32768 and 58304 to a run of 7232, which together fill the row. A literal of 40000 pixels becomes one of 32767 followed by one of 7233. When a run is 32769 long, the single pixel left over starts a literal, which also takes in the pixels after it for as long as neighbours differ. That needs no special case, since each item starts afresh at x.

Items that fit keep their words. A run still begins wherever the next pixel equals the current one, and a literal still keeps the first pixel of a following pair, so A B C C remains 3 A B C and then 1 C. A run of exactly 32768 already gets the correct word 0x8000 and keeps it. The decoder needs no change in behaviour: it negates in int, where 32768 is representable. I only note that beside the line, because narrowing n there would break the longest run.

Tests should encode and decode uniform rows of 32767, 32768, 32769, 40000 and 65536 pixels and compare the pixels, not just the return value. For literals, a frame of width 40000 with one row of alternating values and two uniform rows compresses well enough to be accepted and covers the split at 32767. The fuzz target already aborts when an accepted frame fails to decode, but it probably uses widths too small to reach these counts, which still has to be checked.

@@ -1,5 +1,14 @@
 // Run-length decoding and encoding of animation frames.
 #include "media/anim_rle.h"
+
+namespace {
+
+// An item's count is a signed 16-bit word whose sign tells a literal from a run, so a literal holds
+// at most 32767 pixels and a run at most 32768. A longer stretch of a row takes several items.
+constexpr int kMaxLiteral = INT16_MAX;
+constexpr int kMaxRun = -int(INT16_MIN);
+
+}  // namespace
 
 bool DecodeAnimRle(const uint16_t* words, size_t count, uint16_t* destination, int stride, int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -20,6 +29,7 @@
             if (!row || item > width - column || size_t(item) > count - pos) return false;
             for (int i = 0; i < item; ++i) row[column++] = words[pos++];
         } else {
+            // Negated as int: the longest run is 32768, which int16_t cannot hold.
             int n = -int(item);
             if (!row || n > width - column || pos == count) return false;
             uint16_t pixel = words[pos++];
@@ -37,7 +47,8 @@
     // The limit is the raw frame's size in words, which output never reaches.
     const size_t limit = size_t(width) * size_t(height);
     bool full = false;
-    // put stops adding at the limit and sets full, which ends every loop.
+    // put stops adding at the limit and sets full, which ends every loop that writes. The loops that
+    // only measure an item end with the row or at the longest count.
     auto put = [&](uint16_t word) {
         if (output.size() >= limit) full = true;
         else output.push_back(word);
@@ -47,28 +58,22 @@
         put(0);
         int x = 0;
         while (x < width && !full) {
-            size_t countAt = output.size();
-            put(0);  // the item's count, set below
-            uint16_t p = row[x++];
-            put(p);
+            // Measure the item first, so that its count is final when written. What is left of a
+            // stretch longer than one item can hold starts the next item.
+            const uint16_t p = row[x];
             int n = 1;
-            if (x < width && row[x] == p) {
-                while (x < width && row[x] == p) {
-                    ++n;
-                    ++x;
-                }
-                if (!full) output[countAt] = uint16_t(-n);
+            if (x + 1 < width && row[x + 1] == p) {
+                while (n < kMaxRun && x + n < width && row[x + n] == p) ++n;
+                put(uint16_t(-n));
+                put(p);
             } else {
-                uint16_t previous = p;
                 // A literal goes on while each pixel differs from the one before it. Row A B C C
                 // becomes 3 A B C then 1 C: the first C of the pair stays in the literal.
-                while (x < width && row[x] != previous && !full) {
-                    previous = row[x++];
-                    put(previous);
-                    ++n;
-                }
-                if (!full) output[countAt] = uint16_t(n);
+                while (n < kMaxLiteral && x + n < width && row[x + n] != row[x + n - 1]) ++n;
+                put(uint16_t(n));
+                for (int i = 0; i < n && !full; ++i) put(row[x + i]);
             }
+            x += n;
         }
     }
     put(0);
